The picture view fuzz target does not give its input one fixed meaning. Several places take two or more values from the input inside a single expression or argument list, where C++ leaves the order of the reads to the compiler. The same saved input can therefore stand for a different picture size, zoom factor, offset or repaint in another build, and a crash found in one build may not replay in another. Every input should decode the same way in each build, with the first value written taking the first bytes. The target should stop at once if its input decoding ever breaks that order.

A fuzz target is only useful if an input that traps can be kept and run again. Here the input is decoded by `Byte()`, which returns the next byte and moves `at` forward, so what a byte means depends on when the call runs. Any expression with two such calls needs a defined order between them, and several expressions here do not have one.

The smallest case is `Int16()`, which returns `Byte() | Byte() << 8`. The operands of `|` have no prescribed order in C++, so either call may take the first byte. This is not undefined behaviour, because the calls cannot interleave, but the result is unspecified and a compiler may choose differently at another optimisation level. The declaration of `w` and `h` has the same pattern written out twice.

`Factor()` has the same weakness across a multiplication. The exponent is read in its own statement, which is fine, but the sign byte and the mantissa byte are read in the two operands of `*`. `OffsetView(in.Factor(), in.Factor())` and `RepaintArea(in.Byte() & 1, in.Byte() & 1 ? &exclude : nullptr)` add the argument-list form, since function arguments are not evaluated in a guaranteed order either.

Take the bytes 0x34 and 0x12 as the picture width. If the left operand runs first, the value is 0x1234, or 4660, and `w` becomes 1 + 4660 % 1600, which is 1461. If the right operand runs first, the value is 0x3412, or 13330, and `w` becomes 531. Those are different pictures, and only the first one is larger than the 1000 pixels at which `PrescalePicture` makes its down-scaled copy, so a failure in that copy could vanish on replay.

For a factor, take the bytes 136, 1 and 128. The exponent is 8, so the scale is two to the power 2. With the sign read first, the sign is negative, the mantissa is 1.5 and the result is -6. With the mantissa read first, the sign is positive, the mantissa is 1 + 1/256 and the result is 4.015625. Under the new code only -6 is possible, and the width above is always 1461.

The fix is to give each read a full expression of its own wherever the order is open. I add a `Word()` to `Input` that reads the low byte, then the high byte, and both `Int16()` and the picture size use it, so the rule for two-byte values exists once. `Factor()` reads the sign and then the mantissa into locals. The offset and repaint cases read their values into locals before making the call. Initialisers of successive declarators in one declaration are sequenced, so `double dx = in.Factor(), dy = in.Factor();` is safe, as is the declaration of `w` and `h`.

I choose left to right, the order in which the expressions are written. A build that already evaluates them that way keeps the meaning of every saved input, whereas a build that does not will decode some old inputs differently from now on. That cost cannot be avoided, because two builds that disagree today cannot both keep their reading. The range of values does not change: the size is still 1 to 1600 before the megapixel limit applies, and the factors can still be tiny, enormous, negative or not a number.

Not every multiple read is wrong. `POINT{in.Int16(), in.Int16()}` in the scroll case and the `RECT{...}` returned by `AnyRect` use braced lists, whose elements are evaluated in order. I leave both alone, because rewriting them would suggest a problem that does not exist. Wrapping the other calls in braces would also work, but named locals say what each byte decides, and a later rewrite to parentheses could silently lose the guarantee.

The order should also be pinned, since a later tidy-up could easily fold two reads back into one expression. A small function decodes a fixed byte array and compares the results: 0x1234 from `Word()`, -5 from `Int16()` on 0xFB and 0xFF, -6 from `Factor()`, and the rectangle 10, 20, 40, 60 from `AnyRect`, after which the input must be empty. The comparisons are joined with `&&`, which is itself sequenced. The expected factor is exact in binary, so comparing doubles with `==` is sound here.

That check belongs in the target itself, evaluated once through a static and passed to `Require` before any document is built. It then runs in every build that replays inputs, which is where the disagreement matters, and it costs almost nothing per input. It does not cover the two switch cases directly, as they decode into calls on the document, but their reads are now separate initialisers whose order the language fixes. The existing finite-zoom check after each operation stays as it is.

@@ -33,12 +33,23 @@
     size_t at = 0;
     bool Empty() const { return at >= size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
-    int Int16() { return int16_t(uint16_t(Byte() | Byte() << 8)); }
+    // Two bytes, the low one first. Here and below no two reads share an expression or an
+    // argument list that leaves their order to the compiler: an input must mean the same
+    // in every build, or what one build found does not replay in another.
+    int Word() {
+        int low = Byte();
+        int high = Byte();
+        return low | high << 8;
+    }
+    int Int16() { return int16_t(uint16_t(Word())); }
     // Anything from tiny to enormous, either sign, and now and then not a number at all.
+    // The exponent comes first, then the sign, then the mantissa.
     double Factor() {
         int exponent = int(Byte()) - 128;
         if (exponent == 127) return std::nan("");
-        return (Byte() & 1 ? -1 : 1) * std::ldexp(1.0 + Byte() / 256.0, exponent / 4);
+        double sign = Byte() & 1 ? -1 : 1;
+        double mantissa = 1.0 + Byte() / 256.0;
+        return sign * std::ldexp(mantissa, exponent / 4);
     }
 };
 
@@ -95,14 +106,31 @@
     return RECT{left, top, left + in.Int16() % 900, top + in.Int16() % 900};
 }
 
+// Whether a fixed input gives the values its bytes stand for when read in order.
+bool InputReadsInOrder() {
+    const uint8_t bytes[] = {
+        0x34, 0x12,                    // a word
+        0xFB, 0xFF,                    // a negative number
+        136, 1, 128,                   // a factor: exponent, sign, mantissa
+        10, 0, 20, 0, 30, 0, 40, 0,    // a rectangle: left, top, width, height
+    };
+    Input in{bytes, sizeof(bytes)};
+    bool numbers = in.Word() == 0x1234 && in.Int16() == -5 && in.Factor() == -6.0;
+    RECT rect = AnyRect(in);
+    bool corners = rect.left == 10 && rect.top == 20 && rect.right == 40 && rect.bottom == 60;
+    return numbers && corners && in.Empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = [] { return CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0; }();
     (void)started;
+    static const bool inOrder = InputReadsInOrder();
+    Require(inOrder);
     Input in{data, size};
     // At most about 1.4 megapixels, so that both sides can pass the zoom copy's limit.
-    int w = 1 + (in.Byte() | in.Byte() << 8) % 1600, h = 1 + (in.Byte() | in.Byte() << 8) % 1600;
+    int w = 1 + in.Word() % 1600, h = 1 + in.Word() % 1600;
     while (int64_t(w) * h > 1400000) (w > h ? w : h) /= 2;
     CWinCEReaderEngine engine(new CLocalFileProvider());
     engine.SetHostWindow(Host());
@@ -125,14 +153,20 @@
         switch (in.Byte() % 11) {
             case 0: document.ZoomTo(in.Factor()); break;
             case 1: document.ScrollBy(POINT{in.Int16(), in.Int16()}); break;
-            case 2: document.OffsetView(in.Factor(), in.Factor()); break;
+            case 2: {
+                double dx = in.Factor(), dy = in.Factor();
+                document.OffsetView(dx, dy);
+                break;
+            }
             case 3: document.ExecuteCommand(kFnNextFitMode, 0); break;
             case 4: document.ExecuteCommand(in.Byte() & 1 ? kFnZoomIn : kFnZoomOut, 0); break;
             case 5: engine.SetViewRect(AnyRect(in)); break;
             case 6: document.PrescalePicture(); break;
             case 7: {
                 RECT exclude = AnyRect(in);
-                document.RepaintArea(in.Byte() & 1, in.Byte() & 1 ? &exclude : nullptr);
+                bool useCache = in.Byte() & 1;
+                bool leaveOut = in.Byte() & 1;
+                document.RepaintArea(useCache, leaveOut ? &exclude : nullptr);
                 break;
             }
             case 8: {
